When the system minimises a window, for instance with Win+D, the window object does not notice. IsIconic() stays false, the handler gets no WM_SIZE with SIZE_MINIMIZED, and a later ShowWindow(SW_SHOW) leaves the window minimised. Geometry goes wrong as well: a SetWindowPos on a minimised window, or a maximise from the minimised state, is undone when the window returns to its earlier rectangle. The recorded state should follow the system's minimising and restoring, showing a minimised window should bring it back, and the rectangle last asked for should be the one it returns to.

The cause of the missed minimise is in the message switch. OnNative answers WM_WINDOWPOSCHANGED itself and returns 0, and the comment there says that the system's own WM_MOVE and WM_SIZE are therefore not made. That is how Windows documents it: DefWindowProcW produces WM_SIZE while it handles WM_WINDOWPOSCHANGED, so a window that keeps that message for itself does not get the WM_SIZE that would follow. Yet minimising and restoring by the system are recorded only in OnNativeSize, which hangs on WM_SIZE. In the ordinary course, then, OnNativeSize is not called for the events its own comment describes.

OnPositionChanged does run when the system minimises the window, but it returns as soon as ::IsIconic(hwnd_) is true. It rightly refuses to record the off-screen rectangle, but it also drops the only notice that the window is minimised. So iconic_ stays false and the handler never gets SIZE_MINIMIZED.

This has a practical consequence in ShowWindow. Take a window that is shown and then minimised by Win+D. A call of ShowWindow(SW_SHOW) finds wasVisible true and wasIconic false, so the block that calls ::ShowWindow is skipped. Only ::SetForegroundWindow follows, and that does not restore a minimised window. The user asks for the window and it stays in the taskbar. With iconic_ recorded, the same call finds the window minimised and issues SW_RESTORE.

I let OnPositionChanged call OnNativeSize with SIZE_MINIMIZED or SIZE_RESTORED, depending on what ::IsIconic says, before it looks at the rectangle. The alternative is to hand WM_WINDOWPOSCHANGED on to DefWindowProcW and get real WM_SIZE messages back. That goes against the comment in OnNative, where WM_MOVE and WM_SIZE come from WindowBase as on every back-end, and it would produce native WM_MOVE and WM_SIZE messages for every drag step only to learn one bit. Asking ::IsIconic is cheaper and always reflects the present state.

OnNativeSize needs no new logic, because it already acts only on a change: it compares with iconic_ under stateLock_ and sends or invalidates afterwards. That matters now that it runs on every position change. A plain move of a normal window gives SIZE_RESTORED with iconic_ false, so nothing happens. When the program minimises the window itself, RecordShow has set iconic_ before the native call, according to its declaration, so the nested WM_WINDOWPOSCHANGED is no news and ShowWindow's own WM_SIZE remains the only one. I keep the WM_SIZE case in OnNative, since a WM_SIZE that still arrives is harmless there. Only the comments have to say where the news comes from.

There is a trap in ShowWindow, however. For SW_SHOWMAXIMIZED on a minimised window, ZoomByHand(true) runs before ::ShowWindow. ZoomByHand probably places the window through SetWindowPos, and by then RecordShow has already cleared iconic_ while the native window is still minimised. With OnPositionChanged now reporting the native state, a position message at that moment would look like the system minimising the window, and the handler would get a false SIZE_MINIMIZED.

The same order is already wrong today for another reason. The zoomed rectangle is applied to the minimised window, and then SW_RESTORE brings back the normal rectangle that Windows kept from before. OnPositionChanged records that old rectangle over the zoomed one. The window counts as zoomed but has its former size.

I therefore bring the native window back first and zoom it afterwards. Both problems disappear, because recorded and native state agree by the time ZoomByHand runs. The price is that the window may appear briefly at its former size before it grows, which I accept. A hidden window that is not minimised keeps its present order: it is zoomed while hidden and shown after that, so it does not flicker.

ShowWindow also has to ask the system whether the window is minimised, in addition to wasIconic. OnNativeSize records a minimise only while visible_ is true, so a window that is natively minimised while hidden may not be known as iconic. SW_SHOW would display such a window still minimised. Using wasIconic || ::IsIconic(hwnd_) covers both sources, and the SW_RESTORE test uses the same value, so that restoring a minimised zoomed window still returns it to the zoomed rectangle and not to the smaller one.

The remaining case is a plain SetWindowPos on a minimised window. Suppose the window was at {100, 100, 500, 400} and the program asks for position (300, 200) and size 600 x 450. Place gives now as {300, 200, 900, 650}, and ::SetWindowPos applies that to the minimised window, which does not change the rectangle Windows restores. On restore OnPositionChanged reads {100, 100, 500, 400}, sees that it differs from the recorded one, and overwrites it. The request is lost without any sign of failure.

Windows keeps the restore rectangle in WINDOWPLACEMENT::rcNormalPosition, so that is where the new rectangle has to go while the window is minimised. Remembering it and placing the window again after the restore is the other option, but it needs extra state and shows the old rectangle first. It would also have to cover a restore that does not come through ShowWindow. With the placement updated, the system's own restore lands in the right spot, OnPositionChanged finds old == now, and no geometry messages follow. The native ::SetWindowPos call stays for the z-order, with SWP_NOMOVE and SWP_NOSIZE added.

Two details of SetWindowPlacement need care. First, rcNormalPosition is in workspace coordinates except for windows with WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of the monitor, the example has to be stored as {300, 160, 900, 610} to come back at {300, 200, 900, 650}; a tool window stores the screen rectangle unchanged. Second, the call also applies showCmd. SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it, whereas a hidden window must get SW_HIDE, or moving it would make its taskbar button appear. I make the call only when now differs from old, so a pure z-order change does not touch the placement.

If GetWindowPlacement or SetWindowPlacement fails, the window returns to its former rectangle and OnPositionChanged records that, so the recorded geometry is again true after the restore. I see no need for a further fallback.

A test should minimise the native window directly with ::ShowWindow on Handle(), then check that IsIconic() is true and that the handler got exactly one WM_SIZE with SIZE_MINIMIZED. ShowWindow(SW_SHOW) after that should leave ::IsIconic false. A second test should move and resize a minimised window, restore it, and compare both GetWindowRect() and the native rectangle with the request, once for a normal window and once for one with skipTaskbar. A third should maximise from the minimised state and expect the zoomed rectangle with no extra SIZE_MINIMIZED. The program's own SW_MINIMIZE must still send a single WM_SIZE.

@@ -68,6 +68,33 @@
 }
 
 Point PointOf(LPARAM l) { return {GetXLParam(l), GetYLParam(l)}; }
+
+// What a window placement at `r` (screen) is short of screen coordinates:
+// it counts from the corner of the monitor's work area, not of the monitor,
+// except for tool windows, whose placement is in screen coordinates.
+Point WorkspaceOffset(HWND hwnd, const RECT& r) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Makes `r` (screen) the rectangle a minimised window returns to. The window
+// stays minimised, and hidden when it is hidden.
+void SetRestoreRect(HWND hwnd, const Rect& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    RECT normal{r.left, r.top, r.right, r.bottom};
+    const Point offset = WorkspaceOffset(hwnd, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // The call applies a show command too: one that neither activates the
+    // window nor gives a hidden one its taskbar button.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
 
 }  // namespace
 
@@ -197,8 +224,10 @@
         case WM_SETFOCUS: OnFocusChanged(true); return 0;
         case WM_KILLFOCUS: OnFocusChanged(false); return 0;
 
-        // Geometry is recorded here; WM_MOVE and WM_SIZE come from WindowBase
-        // as on every back-end, so the system's own are not made.
+        // Geometry, minimising and restoring are recorded here; WM_MOVE and
+        // WM_SIZE come from WindowBase as on every back-end. The system's own
+        // are not made: DefWindowProcW would make them of this message. A
+        // WM_SIZE that comes all the same is recorded alike.
         case WM_WINDOWPOSCHANGED: OnPositionChanged(); return 0;
         case WM_SIZE: OnNativeSize(wParam); return 0;
         case WM_PAINT: OnNativePaint(); return 0;
@@ -243,9 +272,13 @@
 }
 
 void Win32Window::OnPositionChanged() {
+    // No WM_SIZE follows this message (OnNative), so this is where the
+    // system's minimising and restoring are noticed.
+    const bool minimised = ::IsIconic(hwnd_) != 0;
+    OnNativeSize(minimised ? SIZE_MINIMIZED : SIZE_RESTORED);
     // A minimised window sits far off screen: its rectangle is not the one
     // it returns to.
-    if (::IsIconic(hwnd_)) return;
+    if (minimised) return;
     RECT r{};
     if (!::GetWindowRect(hwnd_, &r)) return;
     const Rect now{r.left, r.top, r.right, r.bottom};
@@ -260,7 +293,10 @@
     GeometryChanged(old, now);
 }
 
-// Minimised and restored by the system (the taskbar, Win+D).
+// Minimised and restored by the system (the taskbar, Win+D), as
+// OnPositionChanged finds the window after each change of position. Only a
+// difference from the recorded state counts: ShowWindow records its own
+// changes before the native call, so they are not told twice.
 void Win32Window::OnNativeSize(WPARAM kind) {
     bool minimised = false, restored = false;
     {
@@ -346,14 +382,18 @@
         SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
         return wasVisible;
     }
+    const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !style_.overrideRedirect;
+    // The system is asked as well: a window minimised while hidden is not
+    // recorded as iconic (OnNativeSize), and SW_SHOW would leave it minimised.
+    const bool minimised = wasIconic || ::IsIconic(hwnd_);
+    // Back from the taskbar before any zooming: the system returns the window
+    // to its former rectangle, which would undo a zoom made before. Until
+    // then the native window is minimised while the record says it is not.
+    if (minimised) ::ShowWindow(hwnd_, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
     if (cmd == SW_SHOWMAXIMIZED) ZoomByHand(true);
-    if (cmd == SW_RESTORE && IsZoomed() && !wasIconic) ZoomByHand(false);
-    const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !style_.overrideRedirect;
-    if (!wasVisible || wasIconic) {
-        if (wasIconic)
-            ::ShowWindow(hwnd_, activate ? SW_RESTORE : SW_SHOWNOACTIVATE);
-        else
-            ::ShowWindow(hwnd_, activate ? SW_SHOW : SW_SHOWNA);
+    if (cmd == SW_RESTORE && IsZoomed() && !minimised) ZoomByHand(false);
+    if (!wasVisible || minimised) {
+        if (!minimised) ::ShowWindow(hwnd_, activate ? SW_SHOW : SW_SHOWNA);
         Invalidate();
         if (!wasVisible) SendMessage(WM_SHOWWINDOW, 1, 0);
     }
@@ -366,8 +406,15 @@
     Rect old, now;
     Place(insertAfter, x, y, cx, cy, flags, old, now);
     // Showing, hiding and activation are AfterPlacement's, as elsewhere.
-    const UINT nativeFlags =
+    UINT nativeFlags =
         SWP_NOACTIVATE | (flags & (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED));
+    if (::IsIconic(hwnd_)) {
+        // Moving the minimised window would not change where it returns to:
+        // the new rectangle goes into its placement, and only the z-order is
+        // left for the native call.
+        if (now != old) SetRestoreRect(hwnd_, now);
+        nativeFlags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
     // The insert-after values are the system's own numbers.
     const HWND after = reinterpret_cast<HWND>(static_cast<intptr_t>(insertAfter));
     ::SetWindowPos(hwnd_, after, now.left, now.top, now.Width(), now.Height(), nativeFlags);
